When one of the C client's checks fails, it prints only its label, so a wrong number or text has to be found again in a debugger. Some labels also cover several values at once. Failures should show what was received and what was expected for these checks: writing a text to a WAVE file, how a text in chunks ends, the clamped voice settings, the voice count, default voice, highest speed and build date, the refused engine-information requests, and the two buffer chunk sizes. Each clamped setting should be reported separately. No check may become weaker.

The client reports through expect, which takes a condition and a label. By the time expect runs, the comparison has already been reduced to zero or nonzero, so "FAILED: " and the label are all it can print. The value that was wrong is lost at the call site. That is acceptable for a question such as whether a pointer is set, but not where the library answers with a specific number or text.

The result codes show the cost best. The header gives the synthesis calls a separate negative code for each cause: for TextToFile, -5 means the voice is not loaded, -6 that the file cannot be opened or written whole, and -9 that the voice's audio came back short or undecodable. The check labelled "text to a WAVE file" compares the answer with 1 and drops it. The code that would name the cause is received and then thrown away.

The check after the chunk loop has the same problem with one more case. The loop leaves on the first nonzero result, so a result other than 1 is either an error code or 0, and 0 means the call limit ran out before the text finished. Today both print "FAILED: a text in chunks ends with 1". With the value reported, a damaged voice file gives "got -9, expected 1" and an endless text gives "got 0, expected 1". These two faults call for quite different investigations.

The clamping check puts four values under one label. The client sets pitch 300, speed 20, volume 600 and pause 70000, and it expects 200, 50, 500 and 65535 back. Suppose speed came back as 45. The present line prints "FAILED: settings clamped", which does not even say which setting is wrong. With one comparison per setting, the message is "FAILED: speed clamped: got 45, expected 50", and the other three stay silent if they are right.

I want two small functions beside expect, one for int and one for text, each taking the actual value, the expected value and the label. Giving expect a format string and extra arguments would force every call site to write the expected value twice, once in the condition and once in the message, and the two could drift apart. A macro could print the source expression, but many of these arguments are library calls with side effects, and a function evaluates each argument exactly once. The plain expect stays for the conditions that are not a simple equality.

Splitting a combined condition needs care because && also fixes the order of evaluation. In the first chunk-size check, TextToBuffer writes length, and length is compared only after the call has answered 60000. C does not specify the order in which function arguments are evaluated, so the call and the variable it fills must not be arguments of one function call. I make them two statements: the answer is checked first, then length. Both must still equal 60000.

The build date has a second hazard. At present the strcmp runs only if GetTTSInfo answers 0, so the uninitialised date array is never read after a failed call. Once the answer and the text are checked separately, that protection is gone. Initialising date to an empty string replaces it, because all twelve bytes are then zero. If the call fails without writing anything, the second message reports an empty text instead of reading indeterminate bytes. The request with 11 bytes must still answer 4.

I print texts in square brackets because the build date is compared byte for byte and may carry padding. If the expected text is "Feb  3 2014" and the library answers the same date with a single space, the present output is only "FAILED: build date". The new output shows both texts between brackets, so the missing space can be seen. The text function also reports NULL as a failure in its own words, since strcmp must not receive it.

The numeric engine items share one variable, value. If the request for the default voice fails, value probably still holds the voice count, and the following comparison may report that stale number. The line before it already gives the failed answer, so the pair reads correctly together. A single fault can therefore produce two messages and raise failures by two. The exit status probably only distinguishes zero from nonzero, so the outcome of a run should not change.

Every new message keeps the "FAILED: " prefix and goes to stderr, so a search for that prefix still finds it. Some labels are new, because a check that is split needs a name for each part, and "settings clamped" gives way to four labels. No expected value changes, and each part of the old conditions is still compared, so a library that satisfies the present checks satisfies these as well. To confirm the messages, it is enough to alter one expected number and one expected text temporarily and read what is printed.

@@ -79,6 +79,25 @@
   }
 }
 
+/* Like expect, for a number that must equal another: a failure also shows both of them. */
+static void expect_int(int actual, int expected, const char* what) {
+  if (actual != expected) {
+    fprintf(stderr, "FAILED: %s: got %d, expected %d\n", what, actual, expected);
+    ++failures;
+  }
+}
+
+/* The same for a text. NULL fails the check; the brackets make blanks at either end visible. */
+static void expect_text(const char* actual, const char* expected, const char* what) {
+  if (actual == NULL) {
+    fprintf(stderr, "FAILED: %s: got NULL, expected [%s]\n", what, expected);
+    ++failures;
+  } else if (strcmp(actual, expected) != 0) {
+    fprintf(stderr, "FAILED: %s: got [%s], expected [%s]\n", what, actual, expected);
+    ++failures;
+  }
+}
+
 /* Synthesis on the loaded default voice: a WAVE file, a text in chunks with
  * and without its timing, and the unit-information files. */
 static void check_synthesis(const char* root) {
@@ -86,7 +105,7 @@
   /* The root is joined to the name without a separator, so it must end with one: "data/" gives
      "data/c_client.wav", but "data" gives "datac_client.wav". */
   snprintf(path, sizeof path, "%sc_client.wav", root);
-  expect(QX_CALL(TextToFile)(4, QX_TEXT, path, QX_VOICES, -1, -1, -1, -1, 0, 0) == 1, "text to a WAVE file");
+  expect_int(QX_CALL(TextToFile)(4, QX_TEXT, path, QX_VOICES, -1, -1, -1, -1, 0, 0), 1, "text to a WAVE file");
   FILE* file = fopen(path, "rb");
   char head[4] = {0};
   /* The order of the tests matters: a file that did not open is never read, and a short read is
@@ -109,7 +128,7 @@
     result = QX_CALL(TextToBuffer)(0, QX_TEXT_TWO, chunk, &length, flag, 5, QX_VOICES, -1, -1, -1, -1, 0, 0);
     if (result != 0) break;
   }
-  expect(result == 1, "a text in chunks ends with 1");
+  expect_int(result, 1, "a text in chunks ends with 1");
   SyncInfo* sync = NULL;
   MarkArray* marks = NULL;
   flag = 0;
@@ -152,7 +171,10 @@
   QX_CALL(SetPitchSpeedVolumePause)(300, 20, 600, 70000, QX_DEFAULT_VOICE);
   expect(QX_CALL(GetPitchSpeedVolumePause)(&pitch, &speed, &volume, &pause, -1) == 1,
          "settings of the default voice");
-  expect(pitch == 200 && speed == 50 && volume == 500 && pause == 65535, "settings clamped");
+  expect_int(pitch, 200, "pitch clamped");
+  expect_int(speed, 50, "speed clamped");
+  expect_int(volume, 500, "volume clamped");
+  expect_int(pause, 65535, "pause clamped");
   /* Index 99 is past every voice table here, so the default voice is set. Only the speed changes;
      the pitch of 200 checked next is left from the clamping above, so the two calls must keep
      their order. */
@@ -246,21 +268,22 @@
   /* Engine information without a voice: the voice table, limits and dates. */
   {
     int value = -1;
-    char date[12];
+    /* Starts empty, as the date is compared and printed even after a call that failed. */
+    char date[12] = "";
     char voice_key[64];
     char folder[64];
-    expect(QX_CALL(GetTTSInfo)(5, 0, &value, (int)sizeof value) == 0 && value == QX_VOICES,
-           "voice count");
-    expect(QX_CALL(GetTTSInfo)(6, 0, &value, (int)sizeof value) == 0 && value == QX_DEFAULT_VOICE,
-           "default voice");
-    expect(QX_CALL(GetTTSInfo)(14, 0, &value, (int)sizeof value) == 0 && value == 400,
-           "highest speed");
+    expect_int(QX_CALL(GetTTSInfo)(5, 0, &value, (int)sizeof value), 0, "voice count answered");
+    expect_int(value, QX_VOICES, "voice count");
+    expect_int(QX_CALL(GetTTSInfo)(6, 0, &value, (int)sizeof value), 0, "default voice answered");
+    expect_int(value, QX_DEFAULT_VOICE, "default voice");
+    expect_int(QX_CALL(GetTTSInfo)(14, 0, &value, (int)sizeof value), 0, "highest speed answered");
+    expect_int(value, 400, "highest speed");
     /* One byte too few must be refused with 4 rather than cut the date short. */
-    expect(QX_CALL(GetTTSInfo)(0, 0, date, 11) == 4, "build date needs 12 bytes");
-    expect(QX_CALL(GetTTSInfo)(0, 0, date, 12) == 0 && strcmp(date, QX_BUILD_DATE) == 0,
-           "build date");
-    expect(QX_CALL(GetTTSInfo)(27, 0, &value, (int)sizeof value) == 2, "unknown item");
-    expect(QX_CALL(GetTTSInfo)(5, 0, NULL, 4) == 3, "null output");
+    expect_int(QX_CALL(GetTTSInfo)(0, 0, date, 11), 4, "build date needs 12 bytes");
+    expect_int(QX_CALL(GetTTSInfo)(0, 0, date, 12), 0, "build date answered");
+    expect_text(date, QX_BUILD_DATE, "build date");
+    expect_int(QX_CALL(GetTTSInfo)(27, 0, &value, (int)sizeof value), 2, "unknown item");
+    expect_int(QX_CALL(GetTTSInfo)(5, 0, NULL, 4), 3, "null output");
     expect(QX_CALL(SpeakersInfo)(QX_VOICES - 1, voice_key, folder) == QX_VOICES, "last voice row");
     /* Unlike the calls that take a speaker, the table lookup does not fall back to the default
        voice. */
@@ -280,11 +303,11 @@
   {
     int length = 0;
     /* Flag -1 only asks for the chunk size, so text and buffer may be NULL and no voice is needed. */
-    expect(QX_CALL(TextToBuffer)(0, NULL, NULL, &length, -1, 0, 0, -1, -1, -1, -1, 0, 0) == 60000 &&
-               length == 60000,
-           "chunk size of 16-bit PCM");
-    expect(QX_CALL(TextToBuffer)(3, NULL, NULL, &length, -1, 0, 0, -1, -1, -1, -1, 0, 0) == 15000,
-           "chunk size of Dialogic ADPCM");
+    expect_int(QX_CALL(TextToBuffer)(0, NULL, NULL, &length, -1, 0, 0, -1, -1, -1, -1, 0, 0), 60000,
+               "chunk size of 16-bit PCM");
+    expect_int(length, 60000, "chunk length of 16-bit PCM");
+    expect_int(QX_CALL(TextToBuffer)(3, NULL, NULL, &length, -1, 0, 0, -1, -1, -1, -1, 0, 0), 15000,
+               "chunk size of Dialogic ADPCM");
     /* The format is checked even when only the size is asked: the extended call refuses format 3. */
     expect(QX_CALL(TextToBufferEX)(3, "a.", NULL, &length, -1, 0, 0, NULL, NULL, -1, -1, -1, -1, 0, 0) == -1,
            "no Dialogic output with timing");
